When an import fails on a particular column, the message repeats the column's name exactly as the file gives it. A name with line breaks breaks up the sentence, a very long name buries the explanation, and a name of only spaces leaves a gap where the name should be.

Show column names in import messages on one line, with each run of whitespace as a single space and none at the ends. Cut names over 80 characters short with an ellipsis. Where the name is blank, say so instead. Ordinary names should read as they do today.

Two sentences in this file contain text that comes from the imported file rather than from the program. The nestedJSONValue case puts error.column() into "JSON row %1, column %2 contains an unsupported nested value.", and the duplicateColumn case puts it into "The file has more than one column named %1." Both pass the string through QString::fromStdString and nothing else. Whatever the file uses as a column name therefore goes into the sentence unchanged, at any length and with any whitespace.

That works for a name such as "price" and fails for others. With nestedJSONValue at row 4 and the column "notes\nfrom lab", the present code returns a sentence that breaks after "notes" and continues on a second line. With a column of 200 letters "a", the words "contains an unsupported nested value" come only after all 200 letters. With a duplicateColumn error whose name is one space, the sentence ends in "named", two spaces and a full stop, which tells the user nothing about which column to look for.

Both cases need the same preparation, so I put it in one helper, shownColumnName, next to number, which already formats values for these sentences. It calls simplified() on the converted name, which trims the ends and turns each inner run of whitespace, line breaks included, into one space. I considered replacing only the line breaks, but tabs and long runs of spaces disturb the sentence in the same way, and simplified() covers them all with one standard call. The cost is that a name with a double space inside is shown with a single one. I accept that, because the sentence only has to help the user recognise the column, and error.column() still holds the exact name.

For length, the helper returns any name of up to 80 UTF-16 code units whole. A longer one keeps its first 79 units and gets an ellipsis, so the result is never longer than 80. I keep the beginning of the name because that is what a user sees first when looking along a header. Keeping both ends would separate names that share a long prefix, but it needs more code and gives a text that is harder to read in the middle of a sentence.

Cutting by code units has one trap: unit 79 may be the first half of a surrogate pair, for example in an emoji, and cutting there would leave half a character before the ellipsis. The helper checks for a high surrogate in that position and keeps one unit less if it finds one. It also trims the kept part, so a cut that falls just after a word does not leave a space before the ellipsis. A combining mark can still be separated from its base letter, which I consider harmless here.

A blank name cannot be repaired by formatting, so each of the two cases gets a second sentence for it. For row 2 and a column of one space, the nested case returns "JSON row 2 contains an unsupported nested value in a column whose name is blank." The duplicate case returns "The file has more than one column whose name is blank." Both go through Texts::tr like their neighbours. The translation files probably need these two strings as well, and until then the source text should appear.

The multi-argument arg call in the nested case has to stay as it is. Its comment explains that it fills both placeholders in one pass, so a "%1" inside a column name is not substituted again. The helper leaves percent signs alone, so that still holds, but "shown as it is" is no longer accurate for every name and the comment needs rewording. The description at the top of the file should also mention how column names are treated.

Tests should pin down both error types with an ordinary name, whose sentence must stay the same, and with a name containing a line break and one containing only spaces. At the length limit, a name of 80 letters must appear whole, and one of 81 must appear as 79 letters plus the ellipsis. A further case should place an emoji across units 79 and 80 of a longer name and expect 78 units before the ellipsis. A column named "%1" in the nested case is also worth keeping covered.

@@ -4,6 +4,8 @@
  * overload. That overload switches on the error's kind and fills in the limit, row, column or
  * system error text. Kinds without wording of their own, and all other exceptions, fall back to
  * localizedDescription. Every sentence here is translated in the TabularImport context.
+ * Column names come from the imported file, so they are put on one line and shortened before they
+ * enter a sentence, and a blank name gets a sentence of its own.
  */
 #include "DataWorkbench/TabularImportMessages.h"
 
@@ -34,6 +36,24 @@
     return QString::number(value);
 }
 
+// The most UTF-16 code units of a column name that a sentence shows, the ellipsis included.
+constexpr qsizetype shownColumnNameLimit = 80;
+
+// A column name as a sentence shows it: each run of whitespace, line breaks included, becomes one
+// space, the ends are trimmed, and a name over the limit is cut and ends in an ellipsis. Empty when
+// the name is blank.
+QString shownColumnName(const std::string& column)
+{
+    const QString name = QString::fromStdString(column).simplified();
+    if (name.size() <= shownColumnNameLimit)
+        return name;
+    qsizetype kept = shownColumnNameLimit - 1;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept).trimmed() + QChar(0x2026);
+}
+
 QString describe(const TabularImportError& error)
 {
     switch (error.kind()) {
@@ -52,11 +72,16 @@
         // has 5 values; expected 3."
         return Texts::tr("CSV row %1 has %2 values; expected %3.")
             .arg(number(error.row()), number(error.actual()), number(error.expected()));
-    case TabularImportError::Kind::nestedJSONValue:
-        // The multi-argument arg fills %1 and %2 in one pass, so a column name that itself
-        // contains "%1" or "%2" is shown as it is and not substituted again.
+    case TabularImportError::Kind::nestedJSONValue: {
+        const QString column = shownColumnName(error.column());
+        if (column.isEmpty())
+            return Texts::tr("JSON row %1 contains an unsupported nested value in a column whose name is blank.")
+                .arg(number(error.row()));
+        // The multi-argument arg fills %1 and %2 in one pass, so a "%1" or "%2" inside the column
+        // name stays in the sentence and is not substituted again.
         return Texts::tr("JSON row %1, column %2 contains an unsupported nested value.")
-            .arg(number(error.row()), QString::fromStdString(error.column()));
+            .arg(number(error.row()), column);
+    }
     case TabularImportError::Kind::invalidUTF8:
         return Texts::tr("The file is not valid UTF-8 text.");
     case TabularImportError::Kind::invalidJSON:
@@ -110,8 +135,12 @@
     switch (error.kind()) {
     case TabularDatasetError::Kind::emptyColumnName:
         return Texts::tr("The file has a column without a name.");
-    case TabularDatasetError::Kind::duplicateColumn:
-        return Texts::tr("The file has more than one column named %1.").arg(QString::fromStdString(error.column()));
+    case TabularDatasetError::Kind::duplicateColumn: {
+        const QString column = shownColumnName(error.column());
+        if (column.isEmpty())
+            return Texts::tr("The file has more than one column whose name is blank.");
+        return Texts::tr("The file has more than one column named %1.").arg(column);
+    }
     case TabularDatasetError::Kind::rowWidth:
     // These kinds get no wording of their own and leave the switch for the general wording.
     case TabularDatasetError::Kind::incompatibleValue:
